With a stored AudioOutMethod above 2, the settings dialog greys the async mode list and leaves the XA wait box enabled, although the running plug-in honours AsyncMode and ignores the XA wait. The greying should match what takes effect, so users aren't misled.

enableForAudioOutMethod compares the method with audio_out_method::kSpuAsync for equality, so only the value 2 counts as paced by the host. The settings themselves follow a different rule. hostPacesOutput in core/setting_values.h is true from 2 upwards, and its comment says that the apply step then lets AsyncMode count and that the XA intake stops waiting for room. The two rules agree for the three list entries and part ways for a larger value, which can come from the store.

Take a stored AudioOutMethod of 3. Today the equality fails, so QV_IDC_ASYNC_MODE is greyed and QV_IDC_XA_WAIT is enabled, which is the reverse of what takes effect. With hostPacesOutput the list is enabled and the box is greyed. For 2 both versions enable the list and grey the box. For 0, 1 and -1 both versions do the opposite, so handlers that pass the list's selection get the same result as before.

I prefer calling hostPacesOutput to writing >= 2 here, because a second copy of the threshold could drift from the first. hostAdvancesMixer would be the wrong choice: it is true only for exactly 2 and answers whether SPUasync and SPUupdate advance the Mixer, not whether these two settings count. I also don't want to clamp the stored method to a list entry, since that would hide an unusual value and could change how the plug-in runs.

The call in toDialog already passes AudioOutMethod from the record, and that now matters more. A value of 3 lies past the end of the list, so nothing is selected and reading the selection back gives -1, which would bring the wrong greying back. The comment there should say so, in case someone later swaps in the selection. A test should load 3 through toDialog and expect the async list enabled and the XA box disabled, and it should pin 0, 1, 2 and -1 as they behave today.

@@ -56,9 +56,13 @@
     fill(dialog, QV_IDC_REVERB, kReverbTypeLabels);
 }
 
+// Greys by the rule that decides which of the two settings counts, not by the list entry alone. A
+// stored method beyond the list, such as 3, is paced by the host too: AsyncMode counts and the XA
+// wait does not.
 void enableForAudioOutMethod(DialogWindow& dialog, int32_t audioOutMethod) {
-    dialog.setEnabled(QV_IDC_ASYNC_MODE, audioOutMethod == audio_out_method::kSpuAsync);
-    dialog.setEnabled(QV_IDC_XA_WAIT, audioOutMethod != audio_out_method::kSpuAsync);
+    const bool hostPaced = hostPacesOutput(audioOutMethod);
+    dialog.setEnabled(QV_IDC_ASYNC_MODE, hostPaced);
+    dialog.setEnabled(QV_IDC_XA_WAIT, !hostPaced);
 }
 
 void Settings::toDialog(DialogWindow& dialog) const {
@@ -79,7 +83,9 @@
     dialog.setSpinRange(QV_IDC_BUFFER_SIZE_SPIN, 1, 999);
     dialog.setSpinRange(QV_IDC_FINETUNE_SPIN, -360, 360);
     // The greying must follow the method just loaded, which may differ from the one the dialog
-    // showed before.
+    // showed before. It goes by the record, not by the list's selection: a stored method beyond the
+    // list selects nothing, and the -1 read back would grey the controls as if the host did not
+    // pace the output.
     enableForAudioOutMethod(dialog, AudioOutMethod);
 }
 
